The ShowBanner tests cover too little. The table pairs the empty title only with the leading empty line and the compiler title only without it. The colour check reads three cells of the environment line and none of the program line. The tests always use a Linux 6.1 host on a fresh screen.

Cover both titles with and without the leading line, and the colour of both lines over their full text. Cover a Linux host without a release, OS/2 and Windows. Cover a banner that follows earlier output, including one that starts on the bottom row, so that regressions there are noticed.

The name of the present test promises that ShowBanner writes the program and environment lines in the current colour. What it checks is narrower. It sets the attribute 0x0E, calls ShowBanner, compares rows 1 to 4 with the expected text, checks the cursor, and then compares RowColours of columns 1 to 3 of row c.cursorRow - 1 with "0E0E0E". That row holds the environment line, so the colour of the program line is never read.

The table has a second weakness. Its first case has the leading empty line and an empty title, and its second has no leading line and the title " Database Compiler". Both inputs change at once, so neither is seen with the other's alternative. An implementation that printed the title only when there is no leading line would pass both cases.

I fill in the two missing combinations in the same table. The leading line with the compiler title expects an empty row 1, the program line on row 2, the environment line on row 3 and the cursor on row 4. The empty title without the leading line expects the two lines on rows 1 and 2, and the cursor on row 3. These values follow from the comment above the loop, which says that a leading line pushes both lines down one row and that the title comes straight after the program name.

With four cases, c.title no longer identifies a failing case, because each title appears twice. I could change the message of each assertion, but a single SCOPED_TRACE at the top of the loop body does the same for all of them. It says whether the leading empty line is present, and the title in the existing messages supplies the rest.

For the colour I replace RowColours with SegmentHasColour, which screen_capture.h declares and which is true when every cell of a segment has the given colour byte. RowColours would need an expected string of two hex digits per cell, and that is unreadable for a whole line. A small helper, TextHasColour, takes the text that stands on a row from column 1 and derives the last column from its length. This works because these banner texts are plain ASCII, so one byte is one cell.

Take the case without the leading line and with the compiler title. The present check reads row 2, columns 1 to 3, and stops there. The new checks read row 1, columns 1 to 29, for the program line and its title, and row 2, columns 1 to 25, for "Running under Linux v6.1.". If only the title were written in another colour, the present check would still pass, whereas the new one fails. The three cells that are checked today lie inside the wider segment, so no check is lost. I stop at the end of the text, because the colour of the blank cells after it is not something the banner promises.

The next gap is the host. The loop always stores the result of DetectEnvironment for Linux 6.1 in t.session.host, so ShowBanner is only ever seen with one environment line. A separate test stores three other environments in the session: a Linux host with an empty release, a HostEnvironment whose kind is 1, and a Windows_NT host. The expected second rows are "Running under Linux.", "Running under OS/2." and "Running under Windows.". I write these texts out instead of calling EnvironmentLine for the expectation, so that the test states what the user sees.

I leave kind 3 out of that test. Its line depends on desqviewVersion, and DetectDesqview clears that field when nothing answers. ShowBanner probably does not run the probe itself, but that still has to be checked before a test relies on it. The kinds I use do not depend on that field.

The last gap is the position. Each session in the present loop starts with an untouched screen, so a ShowBanner that cleared the screen or jumped to the top would look correct. The header describes only an optional empty line, the program line and the environment line, and the console keeps banners and messages in the terminal's scroll-back. The banner should therefore follow whatever is already there. The new test first writes "Earlier output" in 0x07, then sets 0x0E and shows the banner.

With the earlier text on row 1 and no leading line, the banner takes rows 2 and 3 and the cursor ends on row 4. With the leading line, everything after the earlier text moves down one row and the cursor ends on row 5. The test also checks that the earlier text still has the colour 0x07, so the banner must neither overwrite nor recolour it.

The bottom of the screen is the edge case that matters most here. When the earlier text is written on row 24, its line end puts the cursor on row 25, the last of the console's rows. TextConsole scrolls its window up by one row whenever output passes the bottom row. Without the leading line there are two line ends, so the earlier text moves from row 24 to row 22, the banner stands on rows 23 and 24, and row 25 is blank with the cursor on it. With the leading line there are three, and the earlier text ends on row 21. I put the four positions in one table, because the calls are the same and only the starting row and the flag differ.

No program code has to change for any of this. The expectations rest on the header comments, on the documented scrolling and on the behaviour that the present test already checks. Apart from the tests themselves, the file needs only the <string> header, because the helper and the composed program line use std::string directly, and a using declaration for SegmentHasColour in place of the one for RowColours.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/screen_capture.h"
 
 namespace zorblin {
 namespace {
 
-using testing::RowColours;
 using testing::ScreenText;
+using testing::SegmentHasColour;
+
+// True when every character of `text`, which stands on the row from column 1, has the colour byte.
+bool TextHasColour(const platform::TextConsole& console, int row, const std::string& text, std::uint8_t attr) {
+  return SegmentHasColour(console, row, 1, static_cast<int>(text.size()), attr);
+}
 
 TEST(DetectEnvironment, NamesTheHostAndItsVersionInTheBannerLine) {
   struct Case {
@@ -87,11 +94,21 @@
     int cursorRow;
   };
   const Case cases[] = {
+      {true, " Database Compiler",
+       "\n"
+       "Zorblin 1.0 Database Compiler\n"
+       "Running under Linux v6.1.\n",
+       4},
       {true, "",
        "\n"
        "Zorblin 1.0\n"
        "Running under Linux v6.1.\n",
        4},
+      {false, "",
+       "Zorblin 1.0\n"
+       "Running under Linux v6.1.\n"
+       "\n",
+       3},
       {false, " Database Compiler",
        "Zorblin 1.0 Database Compiler\n"
        "Running under Linux v6.1.\n"
@@ -101,6 +118,7 @@
   // A leading empty line pushes both lines down one row, so the cursor ends in column 1 of row 4
   // instead of row 3. The title is appended straight after "Zorblin 1.0".
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.leadingEmptyLine ? "with the leading empty line" : "without the leading empty line");
     testing::TestSession t;
     t.session.host = DetectEnvironment({"Linux", "6.1.0-18-amd64"});
     t.session.programTitle = c.title;
@@ -109,8 +127,62 @@
     EXPECT_EQ(ScreenText(t.session.console, 1, 1, 4, 80), c.screen) << c.title;
     EXPECT_EQ(t.session.console.WhereY(), c.cursorRow) << c.title;
     EXPECT_EQ(t.session.console.WhereX(), 1) << c.title;
-    // The first three cells of the environment line carry 0x0E, the attribute set before the call.
-    EXPECT_EQ(RowColours(t.session.console, c.cursorRow - 1, 1, 3), "0E0E0E") << c.title;
+    // Both lines carry 0x0E, the attribute set before the call, from first to last character.
+    const std::string programLine = std::string(kProgramName) + c.title;
+    const std::string environmentLine = EnvironmentLine(t.session.host);
+    EXPECT_TRUE(TextHasColour(t.session.console, c.cursorRow - 2, programLine, 0x0E)) << c.title;
+    EXPECT_TRUE(TextHasColour(t.session.console, c.cursorRow - 1, environmentLine, 0x0E)) << c.title;
+  }
+}
+
+TEST(ShowBanner, NamesTheEnvironmentTheSessionHolds) {
+  struct Case {
+    HostEnvironment host;
+    const char* screen;
+  };
+  HostEnvironment os2;
+  os2.kind = 1;
+  const Case cases[] = {
+      {DetectEnvironment({"Linux", ""}), "Zorblin 1.0\nRunning under Linux.\n"},
+      {os2, "Zorblin 1.0\nRunning under OS/2.\n"},
+      {DetectEnvironment({"Windows_NT", "10.0"}), "Zorblin 1.0\nRunning under Windows.\n"},
+  };
+  for (const auto& c : cases) {
+    testing::TestSession t;
+    t.session.host = c.host;
+    ShowBanner(t.session, false);
+    EXPECT_EQ(ScreenText(t.session.console, 1, 1, 3, 80), c.screen);
+  }
+}
+
+TEST(ShowBanner, FollowsEarlierOutputAndScrollsItUpAtTheBottomRow) {
+  struct Case {
+    int earlierRow;
+    bool leadingEmptyLine;
+    int top;  // the row the earlier output stands on afterwards
+    const char* screen;
+    int cursorRow;
+  };
+  // Earlier output on row 24 leaves the cursor on row 25, where every line end of the banner
+  // scrolls the screen up by one row: two without the leading empty line, three with it.
+  const Case cases[] = {
+      {1, false, 1, "Earlier output\nZorblin 1.0\nRunning under Linux v6.1.\n", 4},
+      {1, true, 1, "Earlier output\n\nZorblin 1.0\nRunning under Linux v6.1.\n", 5},
+      {24, false, 22, "Earlier output\nZorblin 1.0\nRunning under Linux v6.1.\n", 25},
+      {24, true, 21, "Earlier output\n\nZorblin 1.0\nRunning under Linux v6.1.\n", 25},
+  };
+  for (const auto& c : cases) {
+    testing::TestSession t;
+    t.session.host = DetectEnvironment({"Linux", "6.1.0-18-amd64"});
+    t.session.console.SetTextAttr(0x07);
+    t.session.console.GotoXY(1, c.earlierRow);
+    t.session.console.WriteLine("Earlier output");
+    t.session.console.SetTextAttr(0x0E);
+    ShowBanner(t.session, c.leadingEmptyLine);
+    EXPECT_EQ(ScreenText(t.session.console, c.top, 1, c.cursorRow, 80), c.screen) << c.earlierRow;
+    EXPECT_EQ(t.session.console.WhereY(), c.cursorRow) << c.earlierRow;
+    EXPECT_EQ(t.session.console.WhereX(), 1) << c.earlierRow;
+    EXPECT_TRUE(TextHasColour(t.session.console, c.top, "Earlier output", 0x07)) << c.earlierRow;
   }
 }
 
